The firms list in Anagrafiche can disagree with the register. When a firm's stored place is not one the municipality field knows, the edit panel shows no province, and saving any other field blanks "Prov." in the row although the stored codes are unchanged. "Ubicazione" is composed differently on loading and after a save, so a street number without a street, or an empty one, leaves a stray comma on loading. A firm that "Modifica" reports as no longer in the register stays listed and can still be picked. The list should match the register in these cases, and the panel should show the row's province.

The list is filled once, when the window is built, and from then on its rows are kept current by hand. I see three places where that upkeep goes wrong: the row rewritten after a save, the "Ubicazione" text composed on loading, and the row of a firm that "Modifica" no longer finds. All three have the same effect, which is that the user reads or picks something the register does not say.

The least obvious one is the province. `salvaModificaDitta` sets column 4 of the row from `cmbCom->Sigla()` and column 3 from the box's text, or to an empty text when `cmbCom->Value()` is 0. That is right for a place chosen from the list of municipalities. `comboCom`, however, can also hold a place as it was read when the list of municipalities lacks it, for instance a province code beside a Null municipality code. Such a place supplies no province abbreviation, yet its codes are handed back unchanged when the firm is saved.

Take a firm whose row shows "MI" under "Prov." and whose municipality code is Null. `modificaDitta` puts `cmbCom->Sigla()`, which is empty, into `slt[4]`, so the panel shows no province. If the user corrects only the telephone number and saves, column 4 becomes empty as well, although the province code in `Ditte` is the same as before. The next time the window opens, "MI" should be back, because the list's query joins the province by its own code.

`cmbCom->luogoTenuto()` identifies exactly this state, so I test for it in both places. While it is true, the panel takes the abbreviation from `it->text(4)`, and the save leaves columns 3 and 4 of the row alone. With the same firm, the panel then shows "MI" and the row still says "MI" after the save. Once the user takes in another place, `luogoTenuto()` is false and the row follows the box as it does today. I choose it over `comeLetto()` because a known place that was merely read should still refresh the row from the box.

Another option is to query the province table for the abbreviation when the panel opens. That would also cover a province code that another program changed after the list was loaded, but it adds a read that can fail or find the file in use, and a failure there would have to be told to the user. The row already carries the value from the list's own query, so I accept that in this rare case it is as old as the rest of the list.

The second problem is "Ubicazione". On loading, the code takes the street and appends a comma and the number whenever `Civico` is not Null. After a save, the same column comes from `ubicazione`, which returns nothing without a street and adds no comma for an empty number. With a Null street and number "12", loading gives ", 12" while a save gives an empty text. With "Via Roma" and an empty but not Null number, loading gives "Via Roma, " while a save gives "Via Roma".

I make the loading code call `ubicazione` too, so there is one rule for the column. Of the two rules I keep the one used by the save, because it never produces a dangling comma. The visible consequence is that a number without a street no longer appears in the list; it is still there in the panel's own field. Ordinary addresses such as "Via Roma, 12" read the same on both roads.

The third problem is the firm that has gone. `modificaDitta` reads the firm before opening the panel, and if the recordset is at its end it says that the firm is no longer in the register and returns. The row stays, so the user can still select it and hand its fiscal code to the caller. After the message I remove the row, call `dimenticaDitta` for that code, and refresh the toolbar, which matters when that was the last row.

`eliminaDitta` already removes a row and highlights a neighbour, so I move that part into a file-local `togliRiga` used by both. It returns the row to highlight, because `evidenzia` is a protected member that a free function cannot call, and a new member would mean changing the header. The choice of neighbour is the same: the current item if there is one, otherwise the row at the old position, limited to the last. The lookup goes by fiscal code, which is probably never empty since it is passed as the key column; that is worth checking, because a row with a Null code would be reported as gone and now removed too.

Tests should pin down a firm with a province and a Null municipality: "Prov." filled in the panel, and unchanged in the row after saving another field. They should also cover choosing a real municipality for that firm, which must update both columns. For loading, they should check a number without a street and an empty number. For the firm that has gone, they should delete it behind the window's back, call `modificaDitta`, and check that the message appears, the panel stays closed and the row is gone, including when it was the only one.

@@ -30,6 +30,18 @@
 const QString msgRagSoc = QStringLiteral("Attenzione, campo Ragione sociale richiesto.");
 const QString msgDatiCambiati = QStringLiteral("Attenzione dati cambiati, vuoi salvarli?");
 
+// Takes the row off the list. The row to highlight in its stead: the current one when the
+// list has one, else the one now at its place (the last at most); nullptr when none is left.
+QTreeWidgetItem *togliRiga(QTreeWidget *lista, QTreeWidgetItem *it)
+{
+    const int pos = lista->indexOfTopLevelItem(it);
+    delete lista->takeTopLevelItem(pos);
+    if (lista->currentItem()) return lista->currentItem();
+    const int n = lista->topLevelItemCount();
+    return n > 0 ? lista->topLevelItem(qMin(pos, n - 1)) : nullptr;
+}
+
+// The list's "Ubicazione", the same when the register is read and after a save.
 QString ubicazione(const QString &via, const QString &civico)
 {
     if (via.isEmpty()) return QString();
@@ -188,9 +200,8 @@
         for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
             ++n;
             const Value codFisc = rs.field(QStringLiteral("CodFisc"));
-            const Value civico = rs.field(QStringLiteral("Civico"));
-            QString ubic = nullToStr(rs.field(QStringLiteral("Via")));
-            if (!civico.isNull()) ubic += QStringLiteral(", ") + civico.toString();
+            const QString ubic = ubicazione(nullToStr(rs.field(QStringLiteral("Via"))),
+                                            nullToStr(rs.field(QStringLiteral("Civico"))));
             QTreeWidgetItem *it = aggiungiRiga({nullToStr(codFisc), nullToStr(rs.field(QStringLiteral("RagSoc"))), ubic,
                                                 nullToStr(rs.field(QStringLiteral("comDesc"))),
                                                 nullToStr(rs.field(QStringLiteral("prvSigla")))},
@@ -276,6 +287,11 @@
         return;
     if (letta.EOF_()) {
         msgInfo(QStringLiteral("La ditta %1 non è più in archivio.").arg(codice));
+        // Nor does it stay in the list, where it could still be picked.
+        dimenticaDitta(codice);
+        QTreeWidgetItem *vicina = togliRiga(lv, it);
+        abilitaToolbar();
+        if (vicina) evidenzia(vicina);
         return;
     }
     slb[0]->setEnabled(false);
@@ -291,7 +307,9 @@
         t->setValue(editRs_.field(t->Field()));
     }
     cmbCom->letValue(editRs_.field(QStringLiteral("prvIstat")), editRs_.field(QStringLiteral("comIstat")));
-    const QString sigla = cmbCom->Sigla();
+    // A place the list of municipalities lacks gives no province: the panel shows the one
+    // of the firm's row, which the register's query finds by the province's code alone.
+    const QString sigla = cmbCom->luogoTenuto() ? it->text(4) : cmbCom->Sigla();
     slt[4]->setValue(sigla.isEmpty() ? Value() : Value(sigla));
     slt[1]->setFocus(Qt::OtherFocusReason);
 }
@@ -375,8 +393,12 @@
     if (QTreeWidgetItem *it = lv->currentItem()) {
         it->setText(1, slt[1]->Text());
         it->setText(2, ubicazione(nullToStr(slt[2]->value()), nullToStr(slt[3]->value())));
-        it->setText(3, cmbCom->Value() ? cmbCom->Text() : QString());
-        it->setText(4, cmbCom->Sigla());
+        // A place held as it was read is written back as it is: the row keeps what it shows
+        // of it (the province may be known when the municipality is not).
+        if (!cmbCom->luogoTenuto()) {
+            it->setText(3, cmbCom->Value() ? cmbCom->Text() : QString());
+            it->setText(4, cmbCom->Sigla());
+        }
     }
     // Nothing left to save: the form's flag, whose "Salva" going off gives the focus back
     // where the user was typing, not to the panel's "Chiudi" beside it.
@@ -412,11 +434,9 @@
     // A failed delete has shown its error and leaves the firm in the table and the list.
     if (!db->Execute(QStringLiteral("DELETE FROM Ditte WHERE (CodFisc = ?)"), {Value(codFisc)}, Lavoro::Eliminazione)) return;
     dimenticaDitta(codFisc);
-    const int pos = lv->indexOfTopLevelItem(it);
-    delete lv->takeTopLevelItem(pos);
+    QTreeWidgetItem *vicina = togliRiga(lv, it);
     abilitaToolbar();
-    const int n = lv->topLevelItemCount();
-    if (n > 0) evidenzia(lv->currentItem() ? lv->currentItem() : lv->topLevelItem(qMin(pos, n - 1)));
+    if (vicina) evidenzia(vicina);
 }
 
 void Anagrafiche::dimenticaDitta(const QString &codFisc)
